When a FieldFlow wraps in an unexpected way, nothing at run time says why. A group may join the current row, tuck back into an earlier one or open a new one, and a group wider than the room simply overruns, all without a trace. I want diagnostic output that can be turned on. For each group it should tell which row it went to, why, and how wide it and that row are. It should also report the heights that were worked out and whether the placed rows ran past the bottom. By default it must stay silent, and the layout itself must not change.

The decision that matters in this layout is the three-way branch in `rows_for`. A group is appended to the last row when `fits` is true. Otherwise it may go to the row at `block_end`, when it is allowed to tuck back and there is room. Failing that, it gets a row of its own. All three branches update `rows` and `widths` and leave no other sign of which one ran, so a surprising wrap can only be explained by stepping through the loop with a debugger.

The inputs are just as hard to guess from outside. The width of each widget comes from `least_width_of`, which takes the larger of the item's minimum width and the widget's minimum size hint. The hint depends on font and style, so the same groups can wrap differently on two machines. A useful trace therefore has to show the widths of the individual widgets as well as the total for the group.

Two outcomes are also silent when they go wrong. The last branch gives a group a row even if `needed` is larger than `width`, so that row overruns. In `setGeometry`, `y` advances by each row's height plus `row_spacing_` and is never compared with the bottom of the rectangle, so rows can run past it unnoticed.

I want a Qt logging category whose debug messages are off by default. Layout code runs on every resize, so an unconditional `qDebug` would flood the console. I also considered warnings for the overruns, but a layout can probably receive a rectangle that is too small for a moment while a window is being built or shrunk, and a warning would then report something harmless. With the threshold at `QtInfoMsg`, debug output appears only when someone sets the rule `window.field_flow.debug=true`. `qCDebug` also skips its streamed arguments while the category is disabled, so the widget descriptions are not built in normal use.

The per-group message belongs in `rows_for`, after the branch, because only there are the reason and the resulting row both known. Each branch records its row index and a short phrase, and a single statement prints them. In the last branch I distinguish a group that is set to start a row, the very first group, and a group that did not fit, since these call for different fixes. The conditions and the updates to `rows` and `widths` stay as they are.

Take spacing 6 and a width of 200, with group 0 needing 90, group 1 needing 150 and starting a row, and group 2 needing 60 and allowed to tuck back. Today the result is groups 0 and 2 in row 0 and group 1 in row 1, with no explanation. With the category on, group 0 "comes first in row 0, now 90 of 200", group 1 "is set to open row 1, now 150 of 200", and group 2 "tucks back into row 0, now 156 of 200". For a single group needing 150 at a width of 120, the message ends with "now 150 of 120, overrunning it", where the present code says nothing.

An index alone would be a poor name for a group, since indexes can shift when groups are removed. The message therefore also lists each widget by class name, object name if it has one, and least width. It must not print what a widget contains: the console panel puts a password field into one of these layouts. That panel also builds two FieldFlow objects, one for its fields and one for its buttons, so every message begins with the layout's own address to keep them apart.

`heightForWidth` gets one message with its result, the width it was asked about and the number of rows. That width is the function's own argument, while the group messages show the width passed to `rows_for`, so the two numbers can probably differ by the margins. Having both makes it possible to check the height that was promised against the rectangle that was later given.

At the end of `setGeometry`, the height taken is `y` minus one `row_spacing_` and minus the top of the inner rectangle, because the loop adds a spacing after the last row too. Two rows of 24 with a row spacing of 4 take 52; inside a height of 40, the message says that they go past the bottom. With no rows, `y` is still at the top and the subtraction goes negative, so I clamp it to zero.

A test should pin down that nothing is printed by default, and that with the rule enabled the three-group example produces the three phrases above. It should also compare the geometries with the category on and off, which must be equal. The pointer in the messages varies between runs, so a test has to match on the text after it.

@@ -7,6 +7,9 @@
  */
 #include "field_flow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +22,25 @@
 int least_width_of(const QLayoutItem* item)
 {
     return std::max(item->minimumSize().width(), item->widget() ? item->widget()->minimumSizeHint().width() : 0);
+}
+
+// Tells why groups went to their rows. Silent by default, as rows are worked out again on every
+// resize; the logging rule "window.field_flow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(field_flow_log, "window.field_flow", QtInfoMsg)
+
+// Names a group in the log by its widgets, each with its least width, as a group's index shifts
+// when one before it goes. What a widget holds is left out: it may be a password.
+QString widgets_of(const QVector<QLayoutItem*>& items)
+{
+    QStringList names;
+    for (const QLayoutItem* item : items) {
+        const QWidget* widget = item->widget();
+        QString name = widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("no widget");
+        if (widget && !widget->objectName().isEmpty())
+            name += QLatin1Char(' ') + widget->objectName();
+        names << name + QLatin1Char(' ') + QString::number(least_width_of(item));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -114,6 +136,9 @@
         if (group.starts_row && !rows.isEmpty())
             block_end = int(rows.size()) - 1;
         const bool fits = !rows.isEmpty() && !group.starts_row && widths.last() + spacing() + needed <= width;
+        // The row taken and the reason, for the log alone.
+        int row = int(rows.size()) - 1;
+        const char* choice = "joins";
         if (fits) {
             rows.last() << i;
             widths.last() += spacing() + needed;
@@ -121,10 +146,21 @@
                    && widths.at(block_end) + spacing() + needed <= width) {
             rows[block_end] << i;
             widths[block_end] += spacing() + needed;
+            row = block_end;
+            choice = "tucks back into";
         } else {
             rows << QVector<int>{i};
             widths << needed;
+            row = int(rows.size()) - 1;
+            if (group.starts_row)
+                choice = "is set to open";
+            else
+                choice = i == 0 ? "comes first in" : "does not fit and opens";
         }
+        qCDebug(field_flow_log).noquote().nospace()
+            << this << " group " << i << " [" << widgets_of(group.items) << "] " << needed << " wide " << choice
+            << " row " << row << ", now " << widths.at(row) << " of " << width
+            << (widths.at(row) > width ? ", overrunning it" : "");
     }
     return rows;
 }
@@ -145,6 +181,8 @@
     int height = margins.top() + margins.bottom() + row_spacing_ * std::max(0, int(rows.size()) - 1);
     for (const QVector<int>& row : rows)
         height += row_height(row);
+    qCDebug(field_flow_log) << this << "needs height" << height << "at width" << width << "for" << rows.size()
+                            << "rows";
     return height;
 }
 
@@ -201,4 +239,8 @@
         }
         y += height + row_spacing_;
     }
-}
+    // The loop leaves y one row spacing past the last row, or at the top when there are no rows.
+    const int taken = std::max(0, y - row_spacing_ - inside.top());
+    qCDebug(field_flow_log) << this << "placed in" << rect << "with rows taking" << taken << "of height"
+                            << inside.height() << (taken > inside.height() ? "and going past the bottom" : "");
+}
